The sample-rate change test covers only a program that has its own tick rate. For a program without one, the period derived from the master's rate is stated in a comment but not tested. Cover that case, so a stale period after a rate change is noticed.

The comment above `RateChangeKeepsTheProgramsOwnRate` makes two claims about a change to 96 kHz. A program with its own 2000 us rate gets 192 samples, and the master's 1000 us would give 96, rounded to 128. The test belongs to the first claim, and the second serves only as the contrasting wrong answer. A program that names no rate is probably the more common kind, and for it 128 is the correct answer, so that figure deserves a check of its own.

The rate is set in microseconds while `currentPeriod()` answers in samples, so the period has to be derived again whenever the sample rate changes. With a block of 64, 1000 us at 44.1 kHz is 44.1 samples, which rounds up to 64. At 96 kHz it is 96 samples, which rounds up to 128. If the engine kept the old sample count, the period would stay at 64 and ticks would come about every 667 us instead of at the configured rate. The own-rate test could still pass in that situation if the two kinds of program take different routes through the rate change, which I have not checked.

I prefer a separate test to a second program inside the existing one. Loading both programs into one engine would also exercise whatever a program switch does to the rate, and a failure would then not say which behaviour broke. A fresh `Rig` with a single program that has no `PROGRAMRATE` element keeps the cause clear. The master text uses `DSPBUFFER` 64 and `PROGRAMRATE` 1000, so the figures are the ones the existing comment already works with.

The test should pin the period on both sides of the change: 64 after the load and 128 after `kSampleRate` is set to 96000. The first value shows that the master's rate is in force before anything changes, and without it the second could be right by accident. I also check `fellBack()` after the load, so that the periods are known to belong to this program and not to a fallback. The summary at the top of the file does not mention sample-rate changes, so it should name them as well.

@@ -3,7 +3,8 @@
 // accumulating, blocks of no frames) against a direct convolution, the tick rate of the fixed
 // quality, a note-on falling due at the second tick, the cross-fade of kernel-set switching
 // following the period in force, the fallback when a vector archive is missing, no tail of a
-// previous program, and the offset in use after a load.
+// previous program, the offset in use after a load, and the tick period after a change of the
+// sample rate, from the master's rate or the program's own.
 //
 // Kernels are written so that kernel preparation leaves them as they are (see
 // ConvolutionPathTest): first sample 0, the peak (0.9) at sample 1, zeros at the end, 0 dB gains.
@@ -460,6 +461,22 @@
   }
 }
 
+// A program that names no rate ticks at the master's, derived anew when the sample rate changes:
+// 1000 us is 44.1 samples at 44.1 kHz, rounded up to one block of 64, and 96 samples at 96 kHz,
+// rounded up to two.
+TEST(AudioPathMoreTest, RateChangeDerivesTheMastersRateAnew) {
+  Rig rig;
+  rig.dir.write("data/PLAIN.XML", program("Plain", slot("K.WAV")));
+  rig.wave("K.WAV", kernel(64, 3));
+  CorePrcs& p = rig.start({"PLAIN.XML"},
+                          "<DSPBUFFER> 64 </DSPBUFFER><PROGRAMRATE> 1000 </PROGRAMRATE>");
+  ASSERT_TRUE(p.loadProgram(0));
+  EXPECT_FALSE(p.fellBack());
+  EXPECT_EQ(p.currentPeriod(), 64);
+  p.set32(CorePrcs::kSampleRate, 96000);
+  EXPECT_EQ(p.currentPeriod(), 128);
+}
+
 // A program with a rate of its own keeps it when the sample rate changes: 2000 us at 96 kHz is
 // 192 samples (three blocks of 64), where the master's 1000 us would give 96, rounded to 128.
 TEST(AudioPathMoreTest, RateChangeKeepsTheProgramsOwnRate) {
